The engine's command pipe takes at most 8192 bytes of a command. When a client sends a longer one, for example to play a stream with a very long address, the end is silently cut off and the engine acts on what is left, so it gets a target or a path that nobody asked for. A command longer than that should reach the engine whole, up to whatever size the pipe itself can carry. If the remainder of such a command cannot be read, the engine should not act on the part, and the client should get no answer. Shorter commands must work as before.

Today serve_one reads a request with a single call of read_within into a stack buffer of kMaxCommand bytes, which is 8192. It then treats NO_ERROR and ERROR_MORE_DATA alike: in both cases the bytes that arrived go to handle as if they were the full message. The comment on kMaxCommand says so openly, since a longer message is cut. That rests on the assumption that no client ever sends more than the front-end does.

The trouble is what a cut command means. Controls has play and record, and both take free text from the client: a file path or stream address in one case, a path to write to in the other. If the argument loses its end, the command still looks valid, so the engine starts the wrong stream or writes to the wrong file. The client receives an ordinary reply and has no hint that part of its request was lost.

The pipe layer already offers what is needed. DosRead is documented to return ERROR_MORE_DATA with the first cb bytes of a longer message, and to deliver the rest with the next reads. A message arrives whole, so once the first read has returned ERROR_MORE_DATA, the remaining bytes have already been sent. I only have to keep reading until the code is no longer ERROR_MORE_DATA.

The obvious alternative is a larger kMaxCommand. That only moves the point where commands are cut, and because the buffer lives on the stack of each serving thread, a size that covers the largest message the pipe can carry, about 200 KiB, would burden every request for the sake of a rare one. I therefore keep the 8192-byte buffer for the first read and rename the constant to kReadSize, because it becomes the size of one read and stops being a limit on the command. DosCreateNPipe gets the same value as before for cbIn, which the platform accepts but does not need.

For the rest I use plain DosRead and not read_within. The time limit exists for a client that connects and says nothing, and the first read has already enforced it. It is also DosRead whose description promises the remainder of a message. The timed variant probably waits for a message to arrive before it reads, and I do not want to depend on how it treats a message that is already half consumed. I set no limit of my own on the total, because the pipe already bounds a message by its socket buffer, and a second limit would bring back the question of what to do beyond it.

Take a command of 9000 bytes. Under the present lines read_within returns ERROR_MORE_DATA with got equal to 8192, handle sees those 8192 bytes, and the last 808 are lost. Under the new lines read_rest copies the first 8192 bytes into a string, one DosRead adds the other 808 and returns NO_ERROR, and handle sees all 9000. A command of 20000 bytes takes two further reads, of 8192 and 3616 bytes.

A message of exactly 8192 bytes is not longer than the buffer, so read_within reports NO_ERROR and the loop is never entered. The same holds for every shorter command, which goes from the stack buffer straight to handle with no extra copy. This matters because the front-end probably asks for things like the play time often, and those requests are tiny. At the other end, a message of exactly 16384 bytes finishes with the second read, because nothing is left after it and DosRead then returns NO_ERROR.

The remaining reads can fail, for instance with ERROR_BROKEN_PIPE when the client has gone. In that case read_rest returns the code and serve_one returns without calling handle. Acting on the part that did arrive would repeat the very fault I am removing. The client sees what it sees today when the first read fails: the connection ends with no reply.

Collecting the message in a std::string introduces an allocation that serve_one does not need for its request today. The function runs on the serving threads, where an escaping exception would end the whole engine and the music with it. I catch std::bad_alloc inside read_rest and return ERROR_NOT_ENOUGH_MEMORY, so that a failed allocation there costs one client its answer and no more. handle is noexcept and needs no such protection.

Since a short and a long command now reach handle by different routes, the step that handles a message and writes the reply moves into a small helper, answer, that both routes share. The reply itself is produced and sent exactly as now, with one DosWrite. The signature of serve_one and its default request time stay as they are, so main.cpp and any direct caller are unaffected.

A test should send commands of 8192, 8193, 16384 and 20000 bytes through a real pipe, with a Controls stand-in that records its argument, and compare that argument byte for byte, its last characters included. The sizes around 8192 pin down the boundary between the two routes, and the two larger ones pin down the loop. It is also worth checking that a connected client that sends nothing is still dropped unanswered after request_ms, because the first read remains the only one with a time limit.

@@ -1,6 +1,9 @@
 #include "q/pipe_server.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pm/dospipe.h"
@@ -10,8 +13,38 @@
 
 namespace {
 
-// Longer than any command the front-end sends; a longer message is cut.
-constexpr ULONG kMaxCommand = 8192;
+// Bytes taken with one read: more than any command the front-end sends. A
+// longer message takes several reads and still reaches the engine whole.
+constexpr ULONG kReadSize = 8192;
+
+// Collects a message whose first read gave ERROR_MORE_DATA: `first` and all
+// that follows it go to `whole`. The client has sent the message already, so
+// these reads need no time limit, and the pipe bounds the size of a message.
+// On any result but NO_ERROR `whole` is only a part and must not be obeyed.
+APIRET read_rest(HPIPE pipe, std::string_view first, std::string& whole) {
+  try {
+    whole.assign(first);
+    APIRET rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+      const size_t used = whole.size();
+      ULONG got = 0;
+      whole.resize(used + kReadSize);
+      rc = DosRead(pipe, whole.data() + used, kReadSize, &got);
+      whole.resize(used + got);
+    }
+    return rc;
+  } catch (const std::bad_alloc&) {
+    // Costs this client its answer, not the engine its life.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Runs the command of a whole message and sends the reply.
+void answer(HPIPE pipe, Controls& engine, std::string_view message) {
+  std::string reply = handle(engine, message);
+  ULONG sent = 0;
+  DosWrite(pipe, reply.data(), static_cast<ULONG>(reply.size()), &sent);
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
   APIRET rc =
       DosCreateNPipe(name_.c_str(), &h, NP_ACCESS_DUPLEX | NP_NOINHERIT,
                      NP_WAIT | NP_TYPE_MESSAGE | NP_READMODE_MESSAGE | static_cast<ULONG>(max_),
-                     2048, kMaxCommand, 0);
+                     2048, kReadSize, 0);
   if (rc != NO_ERROR) return rc;
   pipes_.push_back(h);
   if (engine_ != nullptr) start_locked(h);
@@ -43,13 +76,22 @@
 }
 
 void serve_one(HPIPE pipe, Controls& engine, ULONG request_ms) {
-  char message[kMaxCommand];
+  char message[kReadSize];
   ULONG got = 0;
-  APIRET rc = pm::dos::pipe::read_within(pipe, message, kMaxCommand, &got, request_ms);
-  if (rc != NO_ERROR && rc != ERROR_MORE_DATA) return;
-  std::string reply = handle(engine, std::string_view(message, got));
-  ULONG sent = 0;
-  DosWrite(pipe, reply.data(), static_cast<ULONG>(reply.size()), &sent);
+  APIRET rc = pm::dos::pipe::read_within(pipe, message, kReadSize, &got, request_ms);
+  const std::string_view first(message, got);
+  if (rc == NO_ERROR) {
+    // The usual case: the command fitted and needs no copy.
+    answer(pipe, engine, first);
+    return;
+  }
+  if (rc != ERROR_MORE_DATA) return;
+
+  // Half a command could name another file or stream than the client meant,
+  // so it is answered whole or not at all.
+  std::string whole;
+  if (read_rest(pipe, first, whole) != NO_ERROR) return;
+  answer(pipe, engine, whole);
 }
 
 void PipeServer::run(HPIPE h) {
